The heroes' contact sheet is too poor to explain the checks beside it. It has no column headings, shows only the first eight frames of a fall, so a longer fall never reaches its end, and paints a second step even for a picture with one frame. Nor does it show the small grey pictures that the comparisons use, or how near a kind comes to its closest look-alike. Please make the sheet show these things, so that a maintainer who tunes the art can see why two heroes count as alike. The existing checks must stay as strict as they are.

The contact sheet is the picture that a person opens when the art needs judging, but at present it shows something other than what the comparisons see. They work on a `Thumb`, a 32 by 32 grey reduction of a window about the hero's feet. The sheet only places the coloured pictures, each shrunk to fit a 70 pixel cell. Someone told that two kinds look alike finds two coloured figures there and has to guess what the grey reduction made of them.

The fall has a plainer fault. The loop runs while `frame <= kind.death->frames && frame <= 8`, so a fall of twenty frames shows frames 1 to 8 and stops. The end of the fall, which probably matters most to the eye, is then absent, and nothing on the sheet says that frames were left out.

The walking cells have a smaller fault of the same sort. The sheet asks `paintArt` for frames 1 and 2 of every side without looking at `entry.frames`. For an entry with one frame, the second request is for a frame that the entry does not have. Whatever the painter does with it, the cell suggests a second step that does not exist.

Cells are also positioned by their index in one vector, and there are no headings. A reader has to know that the columns run SE, S, NW, N with two steps each and then go over to the fall. If I merely skipped a missing second step, each later cell in that row would move left and stand under the wrong column. So the position has to come from the side and the step, not from a running count.

For the grey pictures I want the sheet to use exactly what the direction check uses. That check builds its list of six views inline: SE, S, SE mirrored as SW, NW, N, and NW mirrored as NE. Copying the list into the sheet would let the two drift apart, so I move it into `turnThumbs` and call that from both places. The order, the mirroring and the use of the SE entry for the window all stay as they are, so the check compares the same six thumbnails as before.

The S, NW and N views take their window from the SE entry's anchor rather than from their own. I keep that deliberately. Changing the anchor would change the measured differences, and this work is about making the measurement visible, not about altering it.

The nearest look-alike comes from `closestTo`, which goes through the other thumbnails and keeps the smallest `meanDifference`. The sheet feeds it the first view of each turn, the SE picture at step 1. The row then carries a second line under the hero's name with the nearest kind and the difference to two decimals. When that difference is below `DISTINCT_THRESHOLD`, which is 3.0 through `LOOK_ALIKE`, the line takes a reddish colour. Two decimals matter here: with one, a difference of 2.96 would read 3.0 while coloured as too close.

I considered putting this information into the failure messages instead. A message can name a pair and a number, but it cannot show why the grey figures coincide, and it appears only once something has already failed. The sheet also shows the pairs that pass narrowly, which is what an artist wants to know before changing a palette.

For the fall, one choice is to widen the sheet to the longest fall. That would make the sheet's width depend on the catalogue and leave most rows largely empty. I prefer to keep eight cells and spread them over the animation. `shownFrames` returns every frame when they all fit, and otherwise steps evenly from the first to the last. With twenty frames and eight cells, the present sheet shows 1, 2, 3, 4, 5, 6, 7, 8, while the new one shows 1, 3, 6, 9, 11, 14, 17, 20. With five frames both show 1 to 5.

Because a column no longer stands for a fixed frame of the fall, each of those cells carries its frame number in the lower left corner. Without it, an evenly sampled fall could be mistaken for a short one. A single cell is an edge case of the spacing formula, since the divisor would be zero, so the helper returns frame 1 in that case. The sheet itself always has eight cells for the fall.

The thumbnails hold doubles, so `greyPicture` rounds them into an opaque grey `Canvas` of `art_thumb::SIDE` pixels a side. The sheet draws it at scale 2, which gives 64 pixels inside the 70 pixel cell. All placing now goes through `art_sheet::drawCanvas`, which already creates the Cairo surface, saves and restores the context and destroys the surface. The sheet's own copy of that sequence is no longer needed.

The sheet grows as a result. Its width goes from 130 plus 16 cells, or 1250 pixels, to 190 plus 22 cells, or 1730 pixels, and it gains a 22 pixel strip for the headings at the top. The file name stays `art-heroes.png`. The four pictures behind each kind's six views are painted once more for this sheet, which costs some time but keeps the tests independent of one another.

The headings for the grey columns come from the first row's turn, so the sheet needs at least one kind. I assert that rather than calling `front()` on an empty vector. The first test already demands at least 40 kinds from the same catalogue, so this adds no new condition on the art.

The new helpers need cases that do not depend on the drawn art. For `shownFrames` I pin a short fall, one that fits exactly, the twenty-frame example, a single frame and a single cell. For `closestTo` I use flat thumbnails of 0, 10 and 12: the first is nearest to the second at 10, and the other two are nearest to each other at 2. That also shows that an entry is never matched with itself, which would give a difference of 0.

@@ -1,11 +1,14 @@
 // The heroes' art: every kind of attacking unit is its own picture, its
 // direction pictures and walk steps differ, and a contact sheet shows each
-// kind in every direction, its two steps and its fall, for a look.
+// kind in every direction, its two steps and its fall, beside the grey
+// thumbnails the checks compare and the kind it comes nearest to.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
@@ -46,6 +49,41 @@
 // Two direction pictures or two steps differ at least this much.
 constexpr double PHASE_THRESHOLD = 1.0;
 const auto meanDifference = art_thumb::difference;
+
+// The thumbnail least different from another one, and by how much.
+struct Likeness {
+  std::size_t other = 0;
+  double difference = 1e9;
+};
+Likeness closestTo(const std::vector<Thumb>& thumbs, std::size_t index) {
+  Likeness closest;
+  for (std::size_t i = 0; i < thumbs.size(); ++i) {
+    if (i == index) continue;
+    const double d = meanDifference(thumbs[index], thumbs[i]);
+    if (d < closest.difference) closest = {i, d};
+  }
+  return closest;
+}
+
+// The frames of an animation that `room` cells show: all of them when they
+// fit, else a choice spread evenly from the first to the last.
+std::vector<int> shownFrames(int frames, int room) {
+  const int cells = std::min(frames, room);
+  std::vector<int> shown;
+  for (int i = 0; i < cells; ++i) shown.push_back(cells > 1 ? 1 + i * (frames - 1) / (cells - 1) : 1);
+  return shown;
+}
+
+// A thumbnail as a picture, to look at what the checks compare.
+Canvas greyPicture(const Thumb& thumb) {
+  Canvas picture(art_thumb::SIDE, art_thumb::SIDE);
+  for (int y = 0; y < art_thumb::SIDE; ++y)
+    for (int x = 0; x < art_thumb::SIDE; ++x) {
+      const auto grey = static_cast<std::uint8_t>(std::lround(thumb[y * art_thumb::SIDE + x]));
+      picture.setPixel(x, y, {grey, grey, grey, 255});
+    }
+  return picture;
+}
 
 // The kinds: each unit name's first walking (or flying, or swimming) set,
 // by the four pictures the view turns through (south-east, north-west,
@@ -90,6 +128,36 @@
   return result;
 }
 
+// The view's turn: SE as drawn, S, SE mirrored (facing south-west), NW, N,
+// and NW mirrored (facing north-east), after which it comes back to SE.
+std::vector<std::pair<std::string, Thumb>> turnThumbs(const Kind& kind) {
+  const ArtEntry& seEntry = *kind.sides.at("SE");
+  const Canvas se = paintArt(seEntry, 1), nw = paintArt(*kind.sides.at("NW"), 1);
+  return {{"SE", heroThumb(se, seEntry)},
+          {"S", heroThumb(paintArt(*kind.sides.at("S"), 1), seEntry)},
+          {"SW", heroThumb(se, seEntry, true)},
+          {"NW", heroThumb(nw, seEntry)},
+          {"N", heroThumb(paintArt(*kind.sides.at("N"), 1), seEntry)},
+          {"NE", heroThumb(nw, seEntry, true)}};
+}
+
+TEST(HeroArt, ShownFramesRunFromFirstToLast) {
+  EXPECT_EQ(shownFrames(5, 8), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(shownFrames(8, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(shownFrames(20, 8), (std::vector<int>{1, 3, 6, 9, 11, 14, 17, 20}));
+  EXPECT_EQ(shownFrames(1, 8), std::vector<int>{1});
+  EXPECT_EQ(shownFrames(5, 1), std::vector<int>{1});
+}
+
+TEST(HeroArt, ClosestIsTheLeastDifferentOther) {
+  const std::vector<Thumb> thumbs = {Thumb(4, 0.0), Thumb(4, 10.0), Thumb(4, 12.0)};
+  EXPECT_EQ(closestTo(thumbs, 0).other, 1u);
+  EXPECT_DOUBLE_EQ(closestTo(thumbs, 0).difference, 10.0);
+  EXPECT_EQ(closestTo(thumbs, 1).other, 2u);
+  EXPECT_EQ(closestTo(thumbs, 2).other, 1u);
+  EXPECT_DOUBLE_EQ(closestTo(thumbs, 2).difference, 2.0);
+}
+
 TEST(HeroArt, EveryKindIsItsOwnPicture) {
   const ArtCatalogue catalogue = view_art::artCatalogue();
   const std::vector<Kind> kinds = heroKinds(catalogue);
@@ -122,17 +190,7 @@
 TEST(HeroArt, DirectionsAndStepsDiffer) {
   const ArtCatalogue catalogue = view_art::artCatalogue();
   for (const Kind& kind : heroKinds(catalogue)) {
-    // The view's turn: SE as drawn, S, SE mirrored (facing south-west), NW,
-    // N, NW mirrored (facing north-east), and back to SE.
-    const ArtEntry& seEntry = *kind.sides.at("SE");
-    const Canvas se = paintArt(seEntry, 1), nw = paintArt(*kind.sides.at("NW"), 1);
-    const std::vector<std::pair<std::string, Thumb>> turn = {
-        {"SE", heroThumb(se, seEntry)},
-        {"S", heroThumb(paintArt(*kind.sides.at("S"), 1), seEntry)},
-        {"SW", heroThumb(se, seEntry, true)},
-        {"NW", heroThumb(nw, seEntry)},
-        {"N", heroThumb(paintArt(*kind.sides.at("N"), 1), seEntry)},
-        {"NE", heroThumb(nw, seEntry, true)}};
+    const std::vector<std::pair<std::string, Thumb>> turn = turnThumbs(kind);
     for (std::size_t i = 0; i < turn.size(); ++i) {
       const auto& [a, ta] = turn[i];
       const auto& [b, tb] = turn[(i + 1) % turn.size()];
@@ -157,33 +215,58 @@
 TEST(HeroArt, ContactSheet) {
   const ArtCatalogue catalogue = view_art::artCatalogue();
   const std::vector<Kind> kinds = heroKinds(catalogue);
-  constexpr int CELL = 70, LABEL = 130, COLUMNS = 16;  // 4 sides x 2 steps, then 8 frames of the fall
+  ASSERT_FALSE(kinds.empty());
+  // 4 sides x 2 steps, then 8 frames of the fall, then the 6 thumbnails of
+  // the view's turn, under a strip of headings.
+  constexpr int CELL = 70, LABEL = 190, TOP = 22, STEPS = 2, FALL_CELLS = 8;
+  constexpr int FALL = 4 * STEPS, TURN = FALL + FALL_CELLS, COLUMNS = TURN + 6;
+  const std::vector<std::string> sides = {"SE", "S", "NW", "N"};
+  std::vector<std::vector<std::pair<std::string, Thumb>>> turns;
+  std::vector<Thumb> faces;  // the pictures by which the kinds are told apart
+  for (const Kind& kind : kinds) {
+    turns.push_back(turnThumbs(kind));
+    faces.push_back(turns.back().front().second);
+  }
   const Canvas sheet =
-      paintSurface(LABEL + COLUMNS * CELL, static_cast<int>(kinds.size()) * CELL, 1, [&](cairo_t* cr) {
+      paintSurface(LABEL + COLUMNS * CELL, TOP + static_cast<int>(kinds.size()) * CELL, 1, [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.36, 0.48, 0.30);  // grass
         cairo_paint(cr);
+        const auto write = [&](const std::string& text, double x, double y, double size,
+                               std::uint32_t colour = 0xFFFFFF) {
+          kit::drawText(cr, text, x, y, {.font = "sans", .size = size, .fill = kit::rgb(colour)});
+        };
+        const auto cellX = [&](int column) { return LABEL + column * CELL + 2.0; };
+        const auto place = [&](const Canvas& picture, int column, double y) {
+          const double scale = std::min(1.0, (CELL - 4.0) / std::max(picture.width(), picture.height()));
+          art_sheet::drawCanvas(cr, picture, cellX(column), y + 2, scale);
+        };
+        for (int column = 0; column < FALL; ++column)
+          write(sides[column / STEPS] + " " + std::to_string(column % STEPS + 1), cellX(column), TOP - 7, 10);
+        write("fall, by frame", cellX(FALL), TOP - 7, 10);
+        for (int column = TURN; const auto& glance : turns.front())
+          write("grey " + glance.first, cellX(column++), TOP - 7, 10);
         for (std::size_t row = 0; row < kinds.size(); ++row) {
           const Kind& kind = kinds[row];
-          const double y = static_cast<double>(row) * CELL;
-          kit::drawText(cr, kind.name, 6, y + CELL / 2.0 + 4,
-                        {.font = "sans", .size = 12, .fill = kit::rgb(0xFFFFFF)});
-          std::vector<Canvas> cells;
-          for (const char* side : {"SE", "S", "NW", "N"})
-            for (int frame : {1, 2}) cells.push_back(paintArt(*kind.sides.at(side), frame));
+          const double y = TOP + static_cast<double>(row) * CELL;
+          write(kind.name, 6, y + CELL / 2.0 - 2, 12);
+          // The nearest other kind, reddish where the two read as the same.
+          const Likeness nearest = closestTo(faces, row);
+          char difference[32];
+          std::snprintf(difference, sizeof difference, "%.2f", nearest.difference);
+          write("nearest " + kinds[nearest.other].name + " " + difference, 6, y + CELL / 2.0 + 12, 10,
+                nearest.difference < DISTINCT_THRESHOLD ? 0xFFB0A0 : 0xFFFFFF);
+          for (int column = 0; column < FALL; ++column) {
+            const ArtEntry& entry = *kind.sides.at(sides[column / STEPS]);
+            const int step = column % STEPS + 1;
+            if (step <= entry.frames) place(paintArt(entry, step), column, y);
+          }
           if (kind.death)
-            for (int frame = 1; frame <= kind.death->frames && frame <= 8; ++frame)
-              cells.push_back(paintArt(*kind.death, frame));
-          for (std::size_t i = 0; i < cells.size(); ++i) {
-            cairo_surface_t* surface = art_sheet::surfaceOf(cells[i]);
-            const double scale = std::min(1.0, (CELL - 4.0) / std::max(cells[i].width(), cells[i].height()));
-            cairo_save(cr);
-            cairo_translate(cr, LABEL + static_cast<double>(i) * CELL + 2, y + 2);
-            cairo_scale(cr, scale, scale);
-            cairo_set_source_surface(cr, surface, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            cairo_surface_destroy(surface);
-          }
+            for (int column = FALL; int frame : shownFrames(kind.death->frames, FALL_CELLS)) {
+              place(paintArt(*kind.death, frame), column, y);
+              write(std::to_string(frame), cellX(column++), y + CELL - 4, 9);
+            }
+          for (int column = TURN; const auto& glance : turns[row])
+            art_sheet::drawCanvas(cr, greyPicture(glance.second), cellX(column++), y + 3, 2);
         }
       });
   art_sheet::keepSheet(sheet, "art-heroes.png");
